The print viewer is started with its options, then "--", then the print file. The test rows described as "the command as the system builds it" leave that "--" out, so the command the program really sends is not pinned down. Please cover it: the folder, window title, suggested PDF name and the PDF's own title, followed by "--" and the print file, with and without a PDF title. Words after "--" that look like options must stay part of the file name, also in the built program without a display. Correct the misleading row descriptions too.

The program starts the viewer with /INI=, /TITLE=, /PDFNAME= and sometimes /PDFTITLE=, then "--", then the print file, each as an argument of its own. A command line from elsewhere may leave out the "--" and may arrive split at its blanks. These are two different inputs, and the tests should say which one a row represents.

At present they do not. Two rows describe themselves as "the command as the system builds it", one for the folder's quotes and one for the report's names, and neither has a "--" among its arguments. They are good rows for the lenient form, but their descriptions claim the strict one. Anyone reading a failure message from them would look in the wrong place.

The first table does have a row that uses the separator: "--dump", "--", "-x", "/y", which expects the file "-x /y". It shows that an unknown word beginning with a dash is accepted after the separator. It says nothing about words the parser knows, such as "--help", "--png" or "/INI=", and those are the more interesting ones, because each has a branch of its own that could run before the separator is taken into account.

Take the arguments "/INI=/u", "--", "--help". The correct result is the folder "/u", the print file "--help" and Help false. A parser that scanned for "--help" before honouring "--" would set Help to true and still pass the "-x /y" row. With the new case the same parser fails on Help, and on PrintFile as well if it swallows the word.

A second example is "--pdf", "out.pdf", "--", "--png". This has to be Pdf mode with OutPath "out.pdf" and PrintFile "--png". If "--png" were still read as an option, the result would be an error about a missing folder or a second output, and the empty Error that the loop expects would expose it. Nothing in the table as it stands makes that distinction.

I correct the two descriptions and keep the rows themselves. Their arguments and expectations are valid for a command line without the separator, so inserting "--" into them would lose the lenient form. The opening comment has the same ambiguity, so it should name both forms, and the count of tests that stay in the test process goes from four to five.

The command as the program starts it deserves a test of its own, not another column in the names table. That table mixes split titles, unclosed quotes and requests for help, and a PDF title column would be empty in all its present rows. In a separate test the mode, the folder and the absence of an error are the same for each row, so the loop can check them as constants and the rows only carry what varies.

The test also passes the parsed options to ReportTitle and DocumentTitle. The point of /PDFTITLE= is that the PDF can carry a title different from the window's, so I want both results side by side. With the PDF title given, DocumentTitle returns it while ReportTitle returns the window title. Without it, both return the window title. Where no title is given at all, as in the "--help" file, both fall back to the print file's name.

One row has a print file under a folder with a blank in its name, passed as a single argument after "--". That is what a temporary folder with a blank would produce. The neighbouring case, a split command line that also has the separator, belongs in the first table beside the other joined paths: the folder's pieces are joined before "--" and the file's pieces after it.

A correctly parsed command should then lead to a window, so the loop asks AnswerBeforeToolkit twice. With a display it must return false and write nothing, because the toolkit has to start. Without one it must return true with kExitFailure, since the command was understood and only the display is missing. Getting kExitUsage there would mean the separator or the file was treated as a mistake.

The output options can also stand before the separator. I pin one such command: "--pdf" with a path, a PDF title, "--" and a temporary print file. The report is then called after the PDF file, while the document carries the given title. This shows that the names and an output mode work together when the print file follows "--".

The mistakes need attention too, because a separator must not excuse them. A folder followed by "--" and nothing else still names no print file, and so does "--dump" with a bare "--". An unknown option in front of "--" is still unknown even though a valid file follows. The table of mistakes only checks that Error is not empty, so these rows do not depend on the wording.

Finally, the built program should show the same behaviour, since parsing alone does not prove that its start-up code passes the arguments on unchanged. Without a display, "/TITLE=report", "--", "/tmp/report.prn" must end with kExitFailure and the message about the missing display, as the bare path does. "--", "--help" must end the same way, not with status 0 and the usage. The loop picks the stream by the status, so the comment that ties standard output to "--help" has to speak of status 0 instead.

I leave some inputs out on purpose. I do not know what the parser does with a print file in quotes after "--", and the documented rules do not settle it, so an expectation there would be a guess. The rest follows from the rule that after "--" each argument is part of the print file's path. The viewer itself needs no change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
-// The viewer's command line as the system builds it, split or whole, with the report's names, the
-// output options and --help; and what is answered before the toolkit starts, which aborts without
-// a display.
+// The viewer's command line as the program starts it, with "--" before the print file, and as it
+// may come from elsewhere, without "--", split or whole; with the report's names, the output
+// options and --help; and what is answered before the toolkit starts, which aborts without a
+// display.
 #include "viewer/command_line.h"
 
 #include <fcntl.h>
@@ -20,7 +21,7 @@
 #include "viewer/viewer_run.h"
 
 // Argument lists go through ParseCommandLine, and the ViewerOptions it returns are compared field
-// by field or handed on to ReportTitle, DocumentTitle and AnswerBeforeToolkit. Those four tests
+// by field or handed on to ReportTitle, DocumentTitle and AnswerBeforeToolkit. Those five tests
 // stay in the test process and open no window. The last two start the built program as a child and
 // judge it by its exit status and by what it wrote. The cases stand in tables whose rows fill the
 // struct in field order, so a new field needs its value at the same place in the rows.
@@ -38,7 +39,7 @@
        "",
        "/home/u/.local/share/Tovimark/Brenholt",
        "/tmp/~KV1.tmp",
-       "the command as the system builds it: the folder loses its quotes"},
+       "a command line from elsewhere, without --: the folder loses its quotes"},
       {{"/INI=\"/home/a", "b/Brenholt\"", "/tmp/my", "report.tmp"},
        ViewerMode::Window,
        "",
@@ -61,6 +62,19 @@
       {{"--png", "pages", "/tmp/f"}, ViewerMode::Png, "pages", "", "/tmp/f", "--png"},
       {{"/tmp/f", "--dump"}, ViewerMode::Dump, "", "", "/tmp/f", "an option after the file"},
       {{"--dump", "--", "-x", "/y"}, ViewerMode::Dump, "", "", "-x /y", "after --: the file"},
+      {{"/INI=\"/home/a", "b/work\"", "--", "/tmp/my", "report.tmp"},
+       ViewerMode::Window,
+       "",
+       "/home/a b/work",
+       "/tmp/my report.tmp",
+       "split at its blanks on both sides of --: the folder and the path are joined again"},
+      {{"--pdf", "out.pdf", "--", "--png"},
+       ViewerMode::Pdf,
+       "out.pdf",
+       "",
+       "--png",
+       "after --: the name of an output option is a file, not a second output"},
+      {{"--", "/INI=/x"}, ViewerMode::Window, "", "", "/INI=/x", "after --: no folder is taken"},
   };
   for (const auto& c : cases) {
     const ViewerOptions o = ParseCommandLine(c.args);
@@ -87,6 +101,9 @@
       {{"--bogus", "/tmp/f"}, "an unknown option was taken as a file name"},
       {{"/tmp/f", "-x"}, "also after the file"},
       {{"--PDF", "a.pdf", "/tmp/f"}, "options are written in lower case"},
+      {{"/INI=/x", "--"}, "-- with no print file after it"},
+      {{"--dump", "--"}, "an output mode and --, but no print file"},
+      {{"--bogus", "--", "/tmp/f"}, "an unknown option before -- is still unknown"},
   };
   for (const auto& c : cases) {
     // Only the presence of an error is checked, not its wording. A row should therefore hold just
@@ -108,7 +125,7 @@
        "/w/擁壁A_計算書.pdf",
        "/tmp/~KV1.tmp",
        false,
-       "the command as the system builds it: each name one argument, blanks and all"},
+       "a command line without --: each name one argument, blanks and all"},
       {{"/title=\"a", "b.kvx", "-", "結果一覧\"", "/tmp/x"},
        "a b.kvx - 結果一覧",
        "",
@@ -168,6 +185,91 @@
   EXPECT_EQ(DocumentTitle(titled), "もたれ式擁壁 H=4.6m");
 }
 
+// The program puts the folder and the report's names first, each an argument of its own, and "--"
+// before the print file, so that whatever the file is called it is never read as an option.
+TEST(ViewerCommandLine, TakesTheCommandTheProgramStartsItWith) {
+  const struct {
+    std::vector<std::string> args;
+    std::string title, pdfName, pdfTitle, file;
+    std::string report, document;  // what ReportTitle and DocumentTitle return for them
+    const char* catches;
+  } cases[] = {
+      {{"/INI=/u", "/TITLE=擁壁A.kvx - 計算書", "/PDFNAME=/w/擁壁A_計算書.pdf",
+        "/PDFTITLE=もたれ式擁壁 H=4.6m", "--", "/tmp/~KV1.tmp"},
+       "擁壁A.kvx - 計算書",
+       "/w/擁壁A_計算書.pdf",
+       "もたれ式擁壁 H=4.6m",
+       "/tmp/~KV1.tmp",
+       "擁壁A.kvx - 計算書",
+       "もたれ式擁壁 H=4.6m",
+       "the folder and all three names, then the print file"},
+      {{"/INI=/u", "/TITLE=無題 - 計算書", "/PDFNAME=/w/a.pdf", "--", "/tmp/~KV2.tmp"},
+       "無題 - 計算書",
+       "/w/a.pdf",
+       "",
+       "/tmp/~KV2.tmp",
+       "無題 - 計算書",
+       "無題 - 計算書",
+       "no title for the PDF: it is called as the window"},
+      {{"/INI=/u", "/TITLE=a - b", "/PDFNAME=/w/a.pdf", "--", "/tmp/my work/~KV3.tmp"},
+       "a - b",
+       "/w/a.pdf",
+       "",
+       "/tmp/my work/~KV3.tmp",
+       "a - b",
+       "a - b",
+       "a temporary folder with a blank in its name"},
+      {{"/INI=/u", "/TITLE=a - b", "/PDFNAME=/w/a.pdf", "--", "/TITLE=c.prn"},
+       "a - b",
+       "/w/a.pdf",
+       "",
+       "/TITLE=c.prn",
+       "a - b",
+       "a - b",
+       "after --: the window keeps the title given before it"},
+      {{"/INI=/u", "--", "--help"},
+       "",
+       "",
+       "",
+       "--help",
+       "--help",
+       "--help",
+       "after --: a print file named --help is no request for help"},
+  };
+  for (const auto& c : cases) {
+    const ViewerOptions o = ParseCommandLine(c.args);
+    // The same in every row: a command that was understood and asks for the window.
+    EXPECT_EQ(o.Error, "") << c.catches;
+    EXPECT_EQ(o.Mode, ViewerMode::Window) << c.catches;
+    EXPECT_FALSE(o.Help) << c.catches;
+    EXPECT_EQ(o.IniFolder, "/u") << c.catches;
+    EXPECT_EQ(o.Title, c.title) << c.catches;
+    EXPECT_EQ(o.PdfName, c.pdfName) << c.catches;
+    EXPECT_EQ(o.PdfTitle, c.pdfTitle) << c.catches;
+    EXPECT_EQ(o.PrintFile, c.file) << c.catches;
+    EXPECT_EQ(ReportTitle(o), c.report) << c.catches;
+    EXPECT_EQ(DocumentTitle(o), c.document) << c.catches;
+    // On a display the toolkit starts and nothing is said; without one only the display is
+    // missing, so the status is not that of a command line that was not understood.
+    std::ostringstream out, err;
+    int status = -1;
+    EXPECT_FALSE(AnswerBeforeToolkit(o, true, true, out, err, status)) << c.catches;
+    EXPECT_EQ(out.str() + err.str(), "") << c.catches;
+    EXPECT_TRUE(AnswerBeforeToolkit(o, false, true, out, err, status)) << c.catches;
+    EXPECT_EQ(status, kExitFailure) << c.catches;
+  }
+  // An output option stands before "--" as the names do, and goes together with them.
+  const ViewerOptions pdf = ParseCommandLine({"--pdf", "/w/擁壁A_計算書.pdf",
+                                              "/PDFTITLE=もたれ式擁壁 H=4.6m", "--",
+                                              "/tmp/~KV4.tmp"});
+  EXPECT_EQ(pdf.Error, "");
+  EXPECT_EQ(pdf.Mode, ViewerMode::Pdf);
+  EXPECT_EQ(pdf.OutPath, "/w/擁壁A_計算書.pdf");
+  EXPECT_EQ(pdf.PrintFile, "/tmp/~KV4.tmp");
+  EXPECT_EQ(ReportTitle(pdf), "擁壁A_計算書") << "a temporary print file: the PDF's name";
+  EXPECT_EQ(DocumentTitle(pdf), "もたれ式擁壁 H=4.6m");
+}
+
 TEST(ViewerCommandLine, HelpAndMistakesAreAnsweredWithoutAWindowWhereThereIsNone) {
   const struct {
     std::vector<std::string> args;
@@ -226,12 +328,20 @@
   const struct {
     QStringList args;
     int status;
-    const char* said;  // on standard output for --help, on standard error otherwise
+    const char* said;  // on standard output with status 0, on standard error otherwise
     const char* catches;
   } cases[] = {
       {{"--help"}, 0, "使い方: Paxolet", "--help"},
       {{}, kExitUsage, "印刷ファイルが指定されていません。", "no arguments"},
       {{"/tmp/report.prn"}, kExitFailure, "画面（ディスプレイ）がないため", "a window asked for"},
+      {{"/TITLE=report", "--", "/tmp/report.prn"},
+       kExitFailure,
+       "画面（ディスプレイ）がないため",
+       "a window asked for as the program does, with --"},
+      {{"--", "--help"},
+       kExitFailure,
+       "画面（ディスプレイ）がないため",
+       "a print file named --help: a window, not the usage"},
   };
   for (const auto& c : cases) {
     QProcess viewer;
